Mif32::Print writes the whole message as one run of hexadecimal bytes, so anyone debugging a message has to decode identifiers and lengths by hand to find where an entry starts. Please let Print show a message entry by entry when the environment variable QOR_MIF_PRINT is set to "entries": for each entry its identifier, where its value lies, the value's length and the value's bytes. Bytes that do not form a complete entry, such as the end marker, should still appear. Without that setting the output must stay exactly as it is, because programs and tests may rely on it.

Print writes the length and then up to maxPrintedBytes bytes, each as two hexadecimal digits and a space, all on one line. It knows nothing of the structure of those bytes. A message is a sequence of entries, each with a 16-bit identifier, a 16-bit length and a value, both numbers little-endian. A reader of the output therefore has to swap bytes and count positions to find the second entry, and one miscount spoils everything after it.

Take the ten bytes 01 00 04 00 07 00 00 00 ff ff, which are entry 1 with the 4-byte number 7 and an end marker. Today Print gives "Len  : 10" and then "Data : 01 00 04 00 07 00 00 00 ff ff ". With QOR_MIF_PRINT set to entries, the first line stays, and the data line gives way to "Id 1 at 4, 4 bytes : 07 00 00 00 " and "Rest : ff ff ". The 4 after "at" is the distance of the value from the start of the message, which is the same offset that Seek reports, so the two can be compared directly.

The switch has to come from outside the call. Print takes no arguments and belongs to an exported class, so a parameter or a second method would mean a change to the public interface for what is only a debugging aid. Changing the output for everyone is no option either: a test calls Print already, probably to compare its text, and programs may do the same. An environment variable leaves the interface and the default alone, and it can be turned on for a program that is already built. Only the exact value "entries" selects the new form; an unset variable or any other value gives the present output.

I let the entry view replace the data line instead of following it. Printing both would show every value twice, and it would exceed the promise in the class description that at most the first 65,535 bytes appear in hexadecimal. With one view or the other, each byte of a value is printed once, and in the entry view identifier and length of an entry appear as decimal numbers. The limit itself stays where it is: Print computes count from readableLength and maxPrintedBytes before it chooses the form, and both forms work on that count.

For the walk I use takeEntry from the wire header instead of reading the headers here, because that header is meant to be the one place that knows the format. It returns false when fewer than four bytes are left, when an end marker comes first, and when a value is longer than what remains. In all three cases the Rest object still begins at the bytes that were not taken, so printing what it holds loses nothing.

That also settles how to name the remainder. It may be an end marker, an end marker with data behind it, a truncated entry, or an entry that merely crosses the print limit. Calling it damaged would be wrong in some of these cases, so the label is just "Rest". For example, the six bytes 01 00 08 00 07 00 announce eight bytes of value but have two, and the entry view gives only "Rest : 01 00 08 00 07 00 " after the length line.

An object without a buffer is safe in both forms. readableLength is then 0, so the byte loop does not run, and a Rest made from a null pointer is empty, so the entry view prints the length line and nothing more. The default form still writes "Data : " and a line break there, as it does now. A length set beyond the allocation is still printed as it stands, while the bytes shown end with the memory.

A test should capture standard output for the ten-byte message with the variable unset, set to entries, and set to some other value, and expect the old text in the first and last case. It should also cover the truncated entry, an entry with an empty value, and an object without a buffer. The variable is read on every call, so a test can set and clear it between calls. As with any use of getenv, no other thread may change the environment at that moment, which matters little for a debugging aid.

@@ -21,10 +21,15 @@
 using mif32memory::findInBuffer;
 using mif32memory::growUnder;
 using mif32memory::maxLength;
+using mif32memory::offsetOf;
 using mif32memory::readableLength;
 
 constexpr unsigned int growthSlackBytes = 1000; // kept: GetAllocLen shows it
 constexpr unsigned int maxPrintedBytes = 0xFFFF;
+
+// Set to "entries", this environment variable makes Print show the entries one by one.
+constexpr char printFormVariable[] = "QOR_MIF_PRINT";
+constexpr char printFormEntries[] = "entries";
 
 static_assert(std::is_standard_layout_v<Mif32>);
 static_assert(offsetof(Mif32, data) == 0 && offsetof(Mif32, length) == sizeof(void*) &&
@@ -143,6 +148,34 @@
     return growUnder(mif, mif32wire::headerBytes + len, value) && addBytes(mif, id, value, len);
 }
 
+bool entriesWanted() {
+    const char* const form = getenv(printFormVariable);
+    return form != nullptr && strcmp(form, printFormEntries) == 0;
+}
+
+void printBytes(const unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        printf("%02x ", bytes[i]);
+    }
+    printf("\n");
+}
+
+// Prints the entries that lie whole in the first `count` bytes, a line for each, and then the bytes
+// that are left: an end marker and what follows it, or an entry that is cut off.
+void printEntries(const Mif32& mif, unsigned int count) {
+    mif32wire::Rest rest(mif.data, count);
+    mif32wire::Entry entry;
+    while (mif32wire::takeEntry(rest, entry)) {
+        printf("Id %u at %zu, %zu bytes : ", unsigned{entry.id}, offsetOf(mif, entry.value),
+               entry.valueLength);
+        printBytes(entry.value, entry.valueLength);
+    }
+    if (rest.size() != 0) {
+        printf("Rest : ");
+        printBytes(rest.begin, rest.size());
+    }
+}
+
 } // namespace
 
 // ---- Memory ----
@@ -421,10 +454,12 @@
 }
 
 void Mif32::Print() const {
-    printf("Len  : %d\nData : ", static_cast<int>(length));
+    printf("Len  : %d\n", static_cast<int>(length));
     const unsigned int count = std::min(readableLength(*this), maxPrintedBytes);
-    for (unsigned int i = 0; i < count; ++i) {
-        printf("%02x ", data[i]);
-    }
-    printf("\n");
-}
+    if (entriesWanted()) {
+        printEntries(*this, count);
+        return;
+    }
+    printf("Data : ");
+    printBytes(data, count);
+}
